The INDI host cost benchmark measures the driver's process only while a frame is being downloaded. A driver also sits connected between exposures, and on a small battery-powered computer its processor time and wake-ups then matter too, but nothing reports them.

Please add a benchmark, `BM_IndiIdleHostCost`, for a connected driver with no exposure running. It should give the share of a core and the wake-ups per second, and fail with an error if the driver goes away during a measured stretch. The download benchmark should also report wake-ups per second, so the two compare, and both should stop with an error when the warm-up frame fails.

The benchmark answers one question today: what a full frame at 57600 baud costs the computer. It starts an `IndiSession`, finds the driver's process, takes one frame as a warm-up and then reports `cpu_s`, `cpu_share_of_core` and `wakeups` averaged over the iterations. The opening comment says the same, because it describes everything in terms of the time from the request to the frame's arrival at the client.

What is missing is the cost of the driver when it has nothing to download. A driver that polls the camera or wakes on a short timer pays for that the whole time it is connected. The download figures can't show this, since any polling is mixed with the work of receiving the frame. A change that makes the idle driver wake much more often could therefore go unnoticed here.

I want a second benchmark, `BM_IndiIdleHostCost`, that uses the same two readings, `process_cpu_s` and `process_wakeups`, around a stretch in which the client asks for nothing. Each iteration sleeps for `IDLE_WINDOW`, which is 5 s, and the benchmark runs five iterations. I choose a window of seconds because an idle process uses little processor time, and a short window would mostly show the granularity of the processor time reading. Five windows add up to 25 s, which is still a tolerable run.

The alternative would be to add the idle measurement to the download benchmark, for example as a pause after each frame with extra counters. That would mix two states in one result, and the iteration time would no longer clearly be the download. A separate benchmark can be selected by name with the benchmark library's usual filter, and it leaves the existing measurement loop alone.

Both benchmarks need the same preparation: start the session with seed 3 and `LINK_57600`, find the driver and take a warm-up frame. Copying it would invite the two to drift apart, and then their numbers would no longer be comparable. I move it into `start_driver`, which returns the driver's process id, or -1 once it has called `SkipWithError`. The session has to outlive the measurement, so the caller owns the `IndiSession` and passes it by reference. Each benchmark then only checks for a value that is not positive and returns.

The warm-up frame needs a decision. At present the result of `session.expose(EXPOSURE_S)` is discarded. In the download benchmark a camera that fails there probably fails again on the first measured frame, so the error surfaces a little later. The idle benchmark takes no further frame, so a failed warm-up would leave it measuring a driver in an unknown state and reporting the result as normal. `expose` returns the exposure's final state, so `start_driver` compares it with `IPS_OK` and otherwise stops with "the first exposure failed". This also applies to the download benchmark, where a failed warm-up now ends the run instead of being ignored. I think that is right, because the figures are meant to exclude one-time set-up, and a failed warm-up gives no assurance of that.

The end of the warm-up frame is another source of error. The exposure's state can reach the client while the driver still has some work to finish for that frame. If the first idle window began at once, it could include that tail. So the idle benchmark sleeps through one whole window before it starts counting. This costs 5 s per run and needs no further constant.

The download loop learns of a broken driver from the exposure's result, but an idle window has no such signal. After each sleep I therefore compare `session.driver_pid()` with the id from the start, before taking the second pair of readings. If the driver has ended, the call gives -1, and if the server has started another one, it gives a different id. In both cases the benchmark stops with "the driver process ended", because readings of the old process would no longer mean anything. The check covers the counted windows and also the uncounted one before them, because the id is taken before that window and a driver lost in it is noticed at the end of the first counted one.

The units need care as well. The `wakeups` counter is per frame, and a frame lasts as long as its download, so it can't be set beside an idle figure. Wake-ups per second work for both states. I add `wakeups_per_s` to the download benchmark as the total wake-ups over the total wall time, and keep `cpu_s`, `cpu_share_of_core` and `wakeups` under their present names and formulas, so that figures someone has kept still compare. The idle benchmark reports only `cpu_share_of_core` and `wakeups_per_s`, because totals per window would depend on the arbitrary length of the window.

Some made-up figures show the effect. Suppose each of five frames takes 30 s, uses 0.6 s of processor time and causes 3000 wake-ups. Today the result is `cpu_s` 0.6, `cpu_share_of_core` 0.02 and `wakeups` 3000. Afterwards these three are the same, and `wakeups_per_s` is 15000 over 150 s, which is 100. Now suppose the idle driver uses 0.02 s and wakes 50 times in each 5 s window. Today no benchmark reports that at all. The new one gives a `cpu_share_of_core` of 0.1 over 25, which is 0.004, and a `wakeups_per_s` of 250 over 25, which is 10. The two rates can then be read side by side.

I divide by the measured wall time and not by the nominal 5 s, since `sleep_for` may return late on a loaded machine. That same measured time goes to `SetIterationTime`, so the registration needs `UseManualTime` like the download one. The time column of the idle benchmark will simply show about 5000 ms, and the counters are the result that matters. The sleeps need the `<thread>` header, and the opening comment has to mention the idle measurement, since it now describes only half of what is measured.

This is a measurement, so I don't want to assert a limit on the idle cost; a sensible threshold would depend on the machine. What is worth checking by hand is that both benchmarks appear, that the idle one reports windows of about 5 s, and that killing the driver during a counted window ends in the error and not in a figure. It is also worth checking that the three existing download counters stay in their usual range, because the preparation they rely on now sits in a shared function.

@@ -3,9 +3,10 @@
 // thread) for a full frame taken through indiserver from a client, against the camera
 // simulator with wire timing at 57600 baud. The exposure is the shortest (0.01 s), so that
 // the frame's time is its download, and the share of a core is the processor time over
-// the time from the request to the frame's arrival at the client. The processor time is the
-// process's own (/proc/PID/stat); a wake-up is a voluntary context switch
-// (/proc/PID/task/*/status).
+// the time from the request to the frame's arrival at the client. The same is measured for
+// the driver connected with no exposure running, over windows of a fixed length: what it
+// costs between frames. The processor time is the process's own (/proc/PID/stat); a wake-up
+// is a voluntary context switch (/proc/PID/task/*/status).
 //
 // indiserver listens on a TCP port: run this where that is allowed (a network namespace of
 // its own: unshare -n, then ip link set lo up).
@@ -18,11 +19,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr double EXPOSURE_S = 0.01;
+// How long the idle driver is watched in one iteration: seconds, as it uses little.
+constexpr std::chrono::seconds IDLE_WINDOW(5);
 
 // The process's processor time so far (s), from its stat line: user and system time of
 // every thread, those that ended too.
@@ -66,19 +70,32 @@
     return switches;
 }
 
-void BM_IndiDownloadHostCost(benchmark::State& state) {
-    IndiSession session;
+// Starts the session at 57600 baud and takes a first frame. The driver's process, or -1 when
+// that failed: the benchmark is then skipped with the error.
+int start_driver(IndiSession& session, benchmark::State& state) {
     if (!session.start({"--seed", "3"}, "LINK_57600")) {
         state.SkipWithError(session.error.c_str());
-        return;
+        return -1;
     }
     const int driver = session.driver_pid();
     if (driver <= 0) {
         state.SkipWithError("no driver process");
+        return -1;
+    }
+    // A first frame, so that what the driver sets up once is not counted.
+    if (session.expose(EXPOSURE_S) != IPS_OK) {
+        state.SkipWithError("the first exposure failed");
+        return -1;
+    }
+    return driver;
+}
+
+void BM_IndiDownloadHostCost(benchmark::State& state) {
+    IndiSession session;
+    const int driver = start_driver(session, state);
+    if (driver <= 0) {
         return;
     }
-    // A first frame, so that what the driver sets up once is not counted.
-    session.expose(EXPOSURE_S);
     double cpu_s = 0;
     double wall_s = 0;
     double wakeups = 0;
@@ -102,7 +119,42 @@
     state.counters["cpu_s"] = cpu_s / n;
     state.counters["cpu_share_of_core"] = cpu_s / wall_s;
     state.counters["wakeups"] = wakeups / n;
+    state.counters["wakeups_per_s"] = wakeups / wall_s;
 }
 BENCHMARK(BM_IndiDownloadHostCost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The driver connected, with no exposure running.
+void BM_IndiIdleHostCost(benchmark::State& state) {
+    IndiSession session;
+    const int driver = start_driver(session, state);
+    if (driver <= 0) {
+        return;
+    }
+    // One window goes uncounted, so that the end of the first frame is not in the figures.
+    std::this_thread::sleep_for(IDLE_WINDOW);
+    double cpu_s = 0;
+    double wall_s = 0;
+    double wakeups = 0;
+    for (auto _ : state) {
+        const double cpu_before = process_cpu_s(driver);
+        const double wakeups_before = process_wakeups(driver);
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(IDLE_WINDOW);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No exposure tells that the driver is gone, or that the server started another.
+        if (session.driver_pid() != driver) {
+            state.SkipWithError("the driver process ended");
+            break;
+        }
+        state.SetIterationTime(took);
+        cpu_s += process_cpu_s(driver) - cpu_before;
+        wakeups += process_wakeups(driver) - wakeups_before;
+        wall_s += took;
+    }
+    state.counters["cpu_share_of_core"] = cpu_s / wall_s;
+    state.counters["wakeups_per_s"] = wakeups / wall_s;
+}
+BENCHMARK(BM_IndiIdleHostCost)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
